Searching the knowledge base for a name with a stray space, tab or line break before or after it answers "no_name", even though the name itself exists. When the text as given finds nothing, the search should ignore such surrounding whitespace. Text that finds something as given must keep its result.

The search text comes straight from an edit box: the button handler passes `Edit1->Text()` to `SearchKnowledgeBase` as it stands. The lookups compare byte for byte, so a space picked up while pasting is enough to miss. If the tree has a node "Engine" and the user searches for "Engine " with a trailing space, neither the node lookup nor the association lookup matches, unless some entry carries that same space. The code then reaches `ShowMessageBox("no_name")`, which tells the user that a name they can see in the tree does not exist.

I don't want to trim the text up front. Node texts and table values may themselves begin or end with a space, and a search for such a text works today because the match is exact. Trimming first would lose that match or turn it into a different one. So the exact search stays first, and trimming is a fallback at the point where the code is about to give up. There I call `SearchKnowledgeBase` again with the trimmed text, so the retry tries the node name and then the association exactly as a clean search would, without a second version of that logic.

The retry runs only if trimming made the text shorter and left something of it. The first condition ends the recursion after one step, because a trimmed text has nothing left to trim. The second keeps a text of blanks only, such as three spaces, on the "no_name" answer, since an empty text could otherwise match an empty value in the table. `Trimmed` returns a view into `text`, which therefore has to stay unchanged during the nested call; `text` is probably a local copy, but that still has to be checked. Since the nested call shows its own answer and the outer one returns right after it, the user gets a single message box.

With the new lines, "Engine " gives a `trimmed` of 6 characters against 7, and the nested search finds "Engine". A test should pin that case, the same with a leading tab, and a value with a trailing space that is reached through its association. It should also check that a node whose own text has a trailing space still wins over its trimmed namesake, and that blanks only, or an unknown name with blanks around it, show "no_name" exactly once.

@@ -10,6 +10,16 @@
 namespace {
 constexpr std::string_view kArrow = " -> ";
 constexpr std::string_view kSeparator = "------------------------";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of text between the blanks around it; empty when text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 } // namespace
 
 void BuildTrail(TTreeNode node, std::string& pathAccumulator, std::string& pathMessage, TStrings& list)
@@ -56,6 +66,13 @@
             node = FindNodeByText(&items, association);
         // An association that names no node gets the same answer as no association at all.
         if (!node) {
+            // Only a text that finds nothing as given is searched again without the blanks around it, since
+            // names and values may have such blanks of their own.
+            const std::string_view trimmed = Trimmed(text);
+            if (!trimmed.empty() && trimmed.size() < text.size()) {
+                SearchKnowledgeBase(items, trimmed, list);
+                return;
+            }
             ShowMessageBox("no_name");
             return;
         }
